The dMatchHKL tests leave too much open. The export returns 1.0 both for files that differ and for input it refuses, so a 1.0 for a longer or shorter file does not show that the file was read at all. The only 0.0 comes from one path passed twice. The tests should show that the result follows the file contents: equal contents under another name, differing files in either argument order, a record missing at the start, middle or end, a file rewritten between calls, and a good comparison after refused input. Existing checks must stay.

The weakness lies in what 1.0 means. The public header describes dMatchHKL as a distance that is 0 for equal distributions, and 1.0 when the files cannot be compared or on refusal. The test that compares a file of 40 records with one of 41 expects 1.0, and a module that failed to read b.hkl would return the same 1.0. The check therefore passes for the right reason and for a wrong one, and nothing in the test tells them apart.

The zero side is just as thin. The only 0.0 is Match(a, a), with the same path as both arguments. An implementation that compared the two path strings and returned 0.0 on a match would pass that check without opening a file. What the test should establish is that equal contents give 0.0, and this needs two separate files with the same lines.

To separate a difference from a refusal, I pair the 1.0 with a self-comparison of the other file. If Match(longer, longer) is exactly 0.0, the 41-record file is readable, and the 1.0 against a must come from the pair. Under the present lines, the inputs of 40 and 41 records give one value, 1.0. Under the new lines the same inputs give 1.0 in both argument orders, and the longer file against itself gives 0.0. Asserting some value strictly between 0 and 1 would be another way to prove that the files are read, but the header does not say how the distance is scaled, so I would be guessing at a number.

Argument order deserves a small fixture helper. The loop over bad inputs already calls Match twice, once for each order, while the checks for differing files use only one order. A helper that takes two paths and the expected value, and compares exactly in both directions, serves both kinds of check. Its failure message has to name both paths in the order used, because the reported line will be inside the helper and not at the call. The loop keeps both of its checks this way, and the c.hkl comparison gains the reverse order.

The missing record is tested only at index 17. The boundaries are where a reader loop is most likely to slip, so I also want the first and the last record removed. I start from 41 records and erase index 0, 17 or 40, which leaves 40 records each time. That is the length the suite already compares successfully, so the self-comparison of the shortened file does not rest on an assumption about how few records the module accepts. The existing case that shortens 40 records to 39 stays as it is, without a self-comparison, for that same reason.

For equal contents I write the same 40 lines to copy.hkl and to "a copy.hkl" and expect 0.0 against a.hkl in both orders. The space in the second name is an ordinary thing for a host to pass. I stay away from other extensions and from non-ASCII names, because how the module treats those is a separate question and these tests should not settle it by accident.

A host may well process a file again and compare it under the same path, so the result must not depend on what that path held earlier. The test starts with 41 records in b.hkl and expects 1.0 against a.hkl. It then overwrites b.hkl with the 40 lines and expects 0.0, and finally it writes the 41 lines back and expects 1.0 again. Going both ways catches a remembered value of either kind. I overwrite through std::ofstream, which truncates by default, because I would have to check whether MakeFile may be called twice for one name. This is what requires the fstream include.

Refused input also needs a follow-up. After a missing file, an empty file or the binary file, the loop moves straight to the next bad input, so a module that kept returning 1.0 after its first failure would pass every check there. Comparing a with itself after each bad input, and once more after the null pointer calls, closes that hole: the expected value is 0.0, which a stuck module could not give.

Each comparison stays exact, as the existing ones are, since 0.0 and 1.0 are the values the header names. The fixture's module_ is a fresh copy of the library for each test, so no new case depends on the order in which the tests run. Nothing in the module itself has to change.

@@ -1,6 +1,7 @@
 // dMatchHKL and bCheckCell as a host calls them, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     const zodu::vexstr wa = W(a), wb = W(b);
     return EXPORT(module_, dMatchHKL)(wa.c_str(), wb.c_str());
   }
+  // Compares the two files in both argument orders; each order must give exactly `expected`.
+  void ExpectMatch(const std::string& a, const std::string& b, double expected) {
+    EXPECT_EQ(Match(a, b), expected) << a << " against " << b;
+    EXPECT_EQ(Match(b, a), expected) << b << " against " << a;
+  }
   // Writes the joined lines into the temporary folder and returns the new file's path.
   std::string File(const std::string& name, const std::vector<std::string>& lines) {
     return folder_.MakeFile(name, hkl_test::JoinLines(lines));
@@ -32,12 +38,15 @@
   const std::string a = File("a.hkl", hkl_test::SteppedReflections(40));
   // Results are compared exactly: 0.0 for a file against itself, 1.0 for one extra record.
   EXPECT_EQ(Match(a, a), 0.0);
-  EXPECT_EQ(Match(a, File("b.hkl", hkl_test::SteppedReflections(41))), 1.0);
+  const std::string longer = File("b.hkl", hkl_test::SteppedReflections(41));
+  ExpectMatch(a, longer, 1.0);
+  // A refusal gives 1.0 too, so this shows that the longer file itself is readable.
+  EXPECT_EQ(Match(longer, longer), 0.0);
   std::vector<std::string> fewer = hkl_test::SteppedReflections(40);
   // Erasing record 17 of 40 also gives 1.0, so a gap in the middle counts like an extra record at
   // the end.
   fewer.erase(fewer.begin() + 17);
-  EXPECT_EQ(Match(a, File("c.hkl", fewer)), 1.0);
+  ExpectMatch(a, File("c.hkl", fewer), 1.0);
 }
 
 TEST_F(MatchExportsTest, InputsThatCannotBeComparedGiveOne) {
@@ -55,15 +64,47 @@
                                folder_.MakeFile("bin.hkl", binary),
                                ""};
   for (const std::string& other : paths) {
-    EXPECT_EQ(Match(a, other), 1.0) << other;
     // Each bad input is tried as either argument.
-    EXPECT_EQ(Match(other, a), 1.0) << other;
+    ExpectMatch(a, other, 1.0);
+    // The bad input leaves nothing that changes the next good comparison.
+    EXPECT_EQ(Match(a, a), 0.0) << "after " << other;
   }
   const zodu::vexstr wa = W(a);
   // Null pointers on either side, or both, also give 1.0.
   EXPECT_EQ(EXPORT(module_, dMatchHKL)(nullptr, wa.c_str()), 1.0);
   EXPECT_EQ(EXPORT(module_, dMatchHKL)(wa.c_str(), nullptr), 1.0);
   EXPECT_EQ(EXPORT(module_, dMatchHKL)(nullptr, nullptr), 1.0);
+  EXPECT_EQ(Match(a, a), 0.0) << "after the null pointers";
+}
+
+TEST_F(MatchExportsTest, EqualContentsUnderAnotherNameGiveZero) {
+  const std::vector<std::string> lines = hkl_test::SteppedReflections(40);
+  const std::string a = File("a.hkl", lines);
+  for (const char* name : {"copy.hkl", "a copy.hkl"}) ExpectMatch(a, File(name, lines), 0.0);
+}
+
+TEST_F(MatchExportsTest, OneMissingRecordGivesOneAtEitherEndAndInTheMiddle) {
+  const std::vector<std::string> lines = hkl_test::SteppedReflections(41);
+  const std::string full = File("full.hkl", lines);
+  for (const int gap : {0, 17, 40}) {
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + gap);
+    const std::string shorter = File("gap" + std::to_string(gap) + ".hkl", fewer);
+    ExpectMatch(full, shorter, 1.0);
+    // The shorter file is readable, so the 1.0 above comes from the pair.
+    EXPECT_EQ(Match(shorter, shorter), 0.0) << shorter;
+  }
+}
+
+TEST_F(MatchExportsTest, RewrittenFileIsComparedByItsNewContents) {
+  const std::string a = File("a.hkl", hkl_test::SteppedReflections(40));
+  const std::string b = File("b.hkl", hkl_test::SteppedReflections(41));
+  ExpectMatch(a, b, 1.0);
+  // The path stays the same; only the contents change, to those of a.hkl and back.
+  std::ofstream(b) << hkl_test::JoinLines(hkl_test::SteppedReflections(40));
+  ExpectMatch(a, b, 0.0);
+  std::ofstream(b) << hkl_test::JoinLines(hkl_test::SteppedReflections(41));
+  ExpectMatch(a, b, 1.0);
 }
 
 TEST_F(MatchExportsTest, CheckCell) {
